ReadLine does too much work per character. In a UTF-8 file it copies each line's bytes out of the block and then decodes every character, plain ASCII included, through a general decoder call. In a UTF-16 file it asks for more data once per character and builds a fresh string for each line. Large text files pay for this on every line. Ordinary lines should be read straight from the block that is already in memory. The text, the return value and the file position after each line must stay exactly as they are now.

ReadUtf8Line and ReadUtf16Line both work on m_readAhead, a block of up to 65536 bytes that EnsureUnread fills. Reading from the file is therefore already cheap, and the remaining cost is what happens to each line between the block and the final SetCount. That is the part I want to rewrite, without changing any line that a caller receives.

On the UTF-8 side, the present loop looks for CR or LF one byte at a time and appends the bytes to m_lineBytes. After the loop, DecodeLaxUtf8 turns m_lineBytes into m_lineText, and SetCount copies that into the caller's string. The text is thus moved three times. The first copy is only needed when a line runs past the end of the block, because only then are its bytes not in one piece. DecodeLaxUtf8 also calls ZVKLaxUtf8CodePoint and ZVKIsWideCodePoint for each character, even for a plain letter.

The UTF-16 side is worse. Each unit costs a call to EnsureUnread(2), two indexed reads from the vector and a push_back into m_lineUnits. Then orvex::FromUtf16 returns a new wstring that replaces m_lineText, so the buffer m_lineText had is not reused from one line to the next. Finally std::erase_if walks the text once more to drop null units and 0xFFFE.

My plan is to find the end of the line inside the block first and then decode directly from the block when the whole line is there. m_lineBytes and m_lineUnits remain for lines that cannot be decoded that way. Both members and the signatures of both functions stay as they are, so the class declaration does not change.

For UTF-8 I search for the line end eight bytes at a time. WordAt loads eight bytes with memcpy, so alignment does not matter, and HoldsByte tells whether any of them equals a given byte. Its subtract-and-mask test is exact for the question whether such a byte exists, though not for where it stands. I therefore use it only to skip words without CR and LF, and a byte loop finds the exact place. This also avoids depending on the byte order of the machine. Calling memchr once for LF and once for CR would be shorter, but in a file with only CR line ends the LF search would run through the rest of the block for every line.

DecodeLaxUtf8 takes a pair of pointers instead of a std::string, so it can work on the block as well as on m_lineBytes. Every code point takes at least one byte, so sizing the text to the byte count, writing through a pointer and shrinking at the end is safe. A byte below 0x80 is stored directly, because by the lax rules it is a sequence of length one. Everything else still goes through ZVKLaxUtf8CodePoint, so lead bytes, overlong forms and sequences cut short keep their treatment. I rely on ZVKIsWideCodePoint accepting all of ASCII, which is probably so but worth a quick check. A zero byte still ends the text while the rest of the line is consumed.

For UTF-16 I considered decoding surrogate pairs straight from the block too. That would give this file a second copy of the pairing rules that orvex::FromUtf16 already has, including how an unpaired surrogate passes through. DecodePlainUtf16 therefore handles only lines without surrogates, where each unit is a code point by itself. When it meets a unit from 0xD800 to 0xDFFF it returns false, and the line is gathered in m_lineUnits and decoded by FromUtf16 as today. Such a line is partly scanned twice, which I accept because these lines are normally a small share of a text.

Dropping null units and 0xFFFE needs some care. The present code does it after decoding, so a null unit between two surrogates keeps them apart. DecodeUtf16 keeps that order. On the plain path the order cannot matter, because there are no surrogates to pair, so IsDropped can be applied while the units are copied. Both paths use the same IsDropped, so they cannot drift apart.

Take a UTF-16 line "Hi" followed by CR LF in the middle of a block. Today EnsureUnread(2) runs four times: for H, for i, for CR and for the LF behind it. m_lineUnits becomes "Hi", FromUtf16 builds a new string, and the result is "Hi" with true. With the new code EnsureUnread(2) runs twice, once at the top of the loop and once behind the CR. DecodePlainUtf16 writes the two characters into m_lineText, m_lineUnits stays empty, and the result is again "Hi" with true.

Now take the units 0x0041, 0xD83D and 0xDE00 followed by LF. Today they are gathered, and FromUtf16 gives two characters, U+0041 and U+1F600. With the new code DecodePlainUtf16 stops at 0xD83D and returns false. All three units then go into m_lineUnits, and FromUtf16 gives the same two characters. What DecodePlainUtf16 had already written is overwritten, because m_lineUnits is not empty when the loop ends.

Block boundaries are where this could go wrong. Behind a CR, EnsureUnread may move the unread bytes and refill the block, which makes begin and stop point at other data. For that reason the line is decoded, or its bytes gathered, before the line end is taken. When the block ends before the line does, the bytes are appended and the loop goes on, so a UTF-8 sequence split as 0xC3 at the end of one block and 0xA9 at the start of the next is joined before decoding. In UTF-16 I only look at an even number of bytes, and an odd last byte waits for EnsureUnread(2) to bring its other half.

The end of the file must keep its meaning as well. If no line end turns up, ended stays false, and whatever was gathered is decoded, even when that is nothing. Without that step m_lineText would still hold the previous line, which is why the condition after the loop tests !ended as well as whether the buffer has content. A last odd byte in a UTF-16 file is still skipped by setting m_readAt to m_readEnd.

Where m_readAt stands after each line is the other promise to keep, since the rest of the class works out the file position from it. It moves by the length of the line, then by the line end, and by an LF behind a CR. These are the same amounts as before, so a Read or Seek between two lines should behave as it does today.

The tests should pin the results at the places where the two paths meet. I would read UTF-8 and UTF-16 files whose lines cross a block boundary at every offset near it, with a multi-byte character, a surrogate pair and a CR LF split by the boundary. Lines of 0 to 17 bytes would cover the word search and its byte loop. A line with a zero byte, a null unit between two surrogates, lone CR line ends and a file without a final line end complete the set. Each case compares the text, the return value and GetPosition after the line, and all of them should hold before and after the rewrite.

@@ -15,7 +15,9 @@
 constexpr BYTE kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 constexpr BYTE kUtf16Mark[2] = {0xFF, 0xFE};
 constexpr int kOpenTries = 100;
-// Lines are read in blocks of this many bytes.
+// Lines are read in blocks of this many bytes. A line that ends in the block it
+// starts in is decoded where it stands; other lines, and UTF-16 lines with
+// surrogates, are gathered first.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 
 // About 100 ms, spread a little so that two programs waiting for each other's
@@ -37,17 +39,91 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from p on; p need not be aligned.
+std::uint64_t WordAt(const BYTE* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes of the word is c.
+constexpr bool HoldsByte(std::uint64_t word, BYTE c) {
+  const std::uint64_t difference = word ^ (kLowBits * c);
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The first CR or LF from p on; end when there is none. Words without either
+// are skipped whole.
+const BYTE* FindUtf8LineEnd(const BYTE* p, const BYTE* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = WordAt(p);
+    if (HoldsByte(word, '\n') || HoldsByte(word, '\r')) break;
+  }
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
 // Decodes a line by the lax UTF-8 rules (ZVKLaxUtf8CodePoint). A code point
 // that wide text cannot hold becomes U+FFFD too: a bad sequence costs one
 // character, not the line. The text ends at a zero byte.
-void DecodeLaxUtf8(const std::string& bytes, std::wstring& text) {
-  text.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+void DecodeLaxUtf8(const BYTE* p, const BYTE* end, std::wstring& text) {
+  // A code point takes at least one byte: the text never outgrows the bytes.
+  text.resize(static_cast<std::size_t>(end - p));
+  wchar_t* out = text.data();
   while (p < end && *p != 0) {
+    if (*p < 0x80) {
+      *out++ = static_cast<wchar_t>(*p++);
+      continue;
+    }
     const std::uint32_t c = ZVKLaxUtf8CodePoint(p, end);
-    text.push_back(ZVKIsWideCodePoint(c) ? static_cast<wchar_t>(c) : kReplacement);
-  }
+    *out++ = ZVKIsWideCodePoint(c) ? static_cast<wchar_t>(c) : kReplacement;
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+// The UTF-16LE unit whose two bytes stand at p.
+char16_t Utf16UnitAt(const BYTE* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// The first CR or LF unit from p on; end when there is none. The bytes up to
+// end are whole units, here and below.
+const BYTE* FindUtf16LineEnd(const BYTE* p, const BYTE* end) {
+  for (; p < end; p += 2) {
+    const char16_t unit = Utf16UnitAt(p);
+    if (unit == u'\n' || unit == u'\r') break;
+  }
+  return p;
+}
+
+void AppendUtf16Units(const BYTE* p, const BYTE* end, std::u16string& units) {
+  for (; p < end; p += 2) units.push_back(Utf16UnitAt(p));
+}
+
+// Null units and byte-order marks do not get into a line.
+bool IsDropped(wchar_t c) { return c == L'\0' || c == 0xFFFE; }
+
+// Decodes units that are code points by themselves. False when a surrogate is
+// among them (the text is then of no use): pairing is left to DecodeUtf16.
+bool DecodePlainUtf16(const BYTE* p, const BYTE* end, std::wstring& text) {
+  text.resize(static_cast<std::size_t>(end - p) / 2);
+  wchar_t* out = text.data();
+  for (; p < end; p += 2) {
+    const char16_t unit = Utf16UnitAt(p);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (!IsDropped(unit)) *out++ = static_cast<wchar_t>(unit);
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return true;
+}
+
+// Decodes any units. What is dropped goes after decoding, so that it still
+// parts a surrogate pair it stands in.
+void DecodeUtf16(const std::u16string& units, std::wstring& text) {
+  text = orvex::FromUtf16(units);
+  std::erase_if(text, IsDropped);
 }
 
 }  // namespace
@@ -180,14 +256,20 @@
 }
 
 bool CZVKUnicodeTextFile::ReadUtf8Line(CZVKString& line) {
+  // Stays empty when the line ends in the block it starts in.
   m_lineBytes.clear();
   bool ended = false;
   while (EnsureUnread(1)) {
     const BYTE* begin = m_readAhead.data() + m_readAt;
     const BYTE* end = m_readAhead.data() + m_readEnd;
-    const BYTE* stop = begin;
-    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-    m_lineBytes.append(begin, stop);
+    const BYTE* stop = FindUtf8LineEnd(begin, end);
+    // Decoded before the line end is taken: looking for the LF behind a CR can
+    // move the block.
+    if (stop < end && m_lineBytes.empty())
+      DecodeLaxUtf8(begin, stop, m_lineText);
+    else
+      m_lineBytes.append(reinterpret_cast<const char*>(begin),
+                         static_cast<std::size_t>(stop - begin));
     m_readAt += static_cast<std::size_t>(stop - begin);
     if (stop < end) {
       ++m_readAt;
@@ -196,33 +278,39 @@
       break;
     }
   }
-  DecodeLaxUtf8(m_lineBytes, m_lineText);
+  if (!ended || !m_lineBytes.empty()) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(m_lineBytes.data());
+    DecodeLaxUtf8(bytes, bytes + m_lineBytes.size(), m_lineText);
+  }
   line.SetCount(m_lineText.data(), static_cast<int>(m_lineText.size()));
   return ended;
 }
 
 bool CZVKUnicodeTextFile::ReadUtf16Line(CZVKString& line) {
+  // Stays empty when the line is decoded in the block.
   m_lineUnits.clear();
-  auto unitAt = [this](std::size_t at) {
-    return static_cast<char16_t>(m_readAhead[at] | (m_readAhead[at + 1] << 8));
-  };
   bool ended = false;
   while (EnsureUnread(2)) {
-    const char16_t unit = unitAt(m_readAt);
-    m_readAt += 2;
-    if (unit == u'\r' || unit == u'\n') {
-      if (unit == u'\r' && EnsureUnread(2) && unitAt(m_readAt) == u'\n') m_readAt += 2;
+    const BYTE* begin = m_readAhead.data() + m_readAt;
+    // Whole units: an odd byte waits for its other half from the next block.
+    const BYTE* end = begin + Unread() / 2 * 2;
+    const BYTE* stop = FindUtf16LineEnd(begin, end);
+    // As for UTF-8, before the line end is taken.
+    if (stop == end || !m_lineUnits.empty() || !DecodePlainUtf16(begin, stop, m_lineText))
+      AppendUtf16Units(begin, stop, m_lineUnits);
+    m_readAt += static_cast<std::size_t>(stop - begin);
+    if (stop < end) {
+      m_readAt += 2;
+      if (Utf16UnitAt(stop) == u'\r' && EnsureUnread(2) &&
+          Utf16UnitAt(m_readAhead.data() + m_readAt) == u'\n')
+        m_readAt += 2;
       ended = true;
       break;
     }
-    m_lineUnits.push_back(unit);
   }
   // A last odd byte at the end of the file is no unit.
   if (!ended) m_readAt = m_readEnd;
-  // Null units and byte-order marks are dropped after decoding, so that they
-  // still part a surrogate pair they stand in.
-  m_lineText = orvex::FromUtf16(m_lineUnits);
-  std::erase_if(m_lineText, [](wchar_t c) { return c == L'\0' || c == 0xFFFE; });
+  if (!ended || !m_lineUnits.empty()) DecodeUtf16(m_lineUnits, m_lineText);
   line.SetCount(m_lineText.data(), static_cast<int>(m_lineText.size()));
   return ended;
 }
